Large amounts are hard to read on screen because picture() never separates the thousands. A picture such as "# ##0.00" is accepted today, but its blank is ignored and 1234567.5 comes out as "1234567.50". When a blank stands between two digit places before the point, the whole part should come out in groups of three digits, counted from the point and separated by blanks, including any leading zeros the picture asks for. Pictures without such a blank must give what they give today. The code should also warn that leading_number does not read grouped text back in full.

In picture(), the part of the picture before the point has one use, which is that minDigits counts its "0" characters. Anything else in intPart has no influence on the result. A blank there is neither rejected nor honoured, so "# ##0.00" behaves exactly like "###0.00". Someone who writes the blank clearly wants separated thousands, and the function silently gives an unbroken row of digits.

Take 1234567.5 with "# ##0.00". Under the present lines minDigits is 1 and decimals is 2, whole becomes "1234567", and the result is "1234567.50". With the change, the blank between "#" and "##0" sets groups to true, whole becomes "1 234 567" after the padding, and the result is "1 234 567.50". The same value with "###0.00" has no blank in intPart, so groups is false and the text remains "1234567.50".

I want the picture itself to carry the request, because it already decides the digits and the decimals. A further parameter would change the declaration that other files compile against, and it would split the format over two arguments. A blank suits the purpose better than a comma, since it is the usual separator beside Polish amounts and cannot be mistaken for a decimal mark. The output uses the same plain blank that the picture contains, so the picture looks like its result.

Not every blank should count. One before the first digit place or after the last looks like stray spacing, and today it has no effect, so " 0.00" should keep giving "5.00" for 5. The check therefore reports groups only when it has met a "#" or "0", then a blank, then another "#" or "0". Known callers pass pictures such as "0.00" and "0", which contain no blank at all, so their results do not move. A caller that already passes a blank between two places would see the new grouping, which is the purpose of the change.

The group size is fixed at three and does not follow the position of the blank. Following the position would raise questions about values longer than the picture, because "# ##0" shows only one separator while a seven-digit number needs two. With a fixed size, one blank is enough to ask for grouping at any magnitude. The separators are counted from the right end of whole, next to the point, so a first group of one or two digits comes out naturally.

The order inside picture() matters. The separators have to go in after the loop that pads whole up to minDigits, because that loop compares whole.size() with a digit count, and blanks would be counted as digits. Grouping last also covers the filled zeros: 5 in "0 000" is "0005" after the padding and becomes "0 005". An emptied whole part stays empty, so 0.5 in "# ###.00" still gives ".50". The decimals are appended from frac afterwards and are never grouped. The padding puts zeros at the very front of whole, so a sign cannot be in it at that point and cannot end up next to a separator.

There is one trap for later users. A grouped text is meant for people, and leading_number takes a run of digits with an optional point, so "1 234.50" gives 1 there. Making it skip inner blanks would be wrong, because a blank may well separate two fields in a line it is given. I leave its behaviour alone and extend the comment that already lists what it does not read, so nobody writes a grouped amount to a file and expects it back.

A test should pin down 1234567.5 and 999 in "# ##0.00", giving "1 234 567.50" and "999.00", so that both the repeated separator and its absence are covered. It should also check -1234.5 giving "-1 234.50", 5 in "0 000" giving "0 005", and 999.999 giving "1 000.00", where rounding creates the fourth digit. Finally, 1234.5 in "###0.00" and in " 0.00" should both give "1234.50", which guards the pictures that do not ask for groups.

@@ -31,6 +31,40 @@
     return value < 0 && s != QLatin1String("0") ? s : QLatin1Char(' ') + s;
 }
 
+namespace {
+
+// Whether the whole part of a picture asks for its thousands to be set apart. A blank does so when
+// it stands between two digit places, as in "# ##0.00". A blank before the first place or after
+// the last one is no request and has no effect.
+bool asks_for_groups(const QString& intPart)
+{
+    bool placeSeen = false;
+    bool blankSeen = false;
+    for (const QChar c : intPart) {
+        if (c == QLatin1Char(' ')) {
+            blankSeen = placeSeen;
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            if (blankSeen)
+                return true;
+            placeSeen = true;
+        }
+    }
+    return false;
+}
+
+// Sets the digits of a whole number in threes, counted from the right: "1234567" gives
+// "1 234 567". Three digits or fewer stay as they are.
+QString in_groups(QString digits)
+{
+    constexpr int groupSize = 3;
+    // From the right, so that a blank already set does not move the places still to come.
+    for (int i = int(digits.size()) - groupSize; i > 0; i -= groupSize)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+}  // namespace
+
 QString picture(double value, const QString& pic)
 {
     const int point = pic.indexOf(QLatin1Char('.'));
@@ -38,6 +72,8 @@
     const int decimals = point < 0 ? 0 : int(pic.size()) - point - 1;
     // "###0.00" gives 2 decimals and at least 1 whole digit.
     const int minDigits = int(intPart.count(QLatin1Char('0')));
+    // "# ##0.00" gives the same digits with the thousands set apart: 1234.5 is "1 234.50".
+    const bool groups = asks_for_groups(intPart);
 
     const double scale = std::pow(10.0, decimals);
     // Round half away from zero, guarding against binary noise (2.675 -> 2.68).
@@ -56,6 +92,9 @@
         whole.clear();
     while (whole.size() < minDigits)
         whole.prepend(QLatin1Char('0'));
+    // Only after the padding, which counts digits: 5 in "0 000" is "0005" first, then "0 005".
+    if (groups)
+        whole = in_groups(whole);
     QString out = whole;
     if (decimals > 0)
         out += QLatin1Char('.') + frac;
@@ -93,6 +132,8 @@
         }
     }
     // A lone sign or point is no number. An exponent is not read either, so "1e5" gives 1.
+    // A blank ends the number: a text that picture has set in groups does not read back, and
+    // "1 234.50" gives 1.
     if (!digits)
         return 0;
     // The number's characters are ASCII: read them without a string of their own.
